The hand-written rows of the key-name table are only as good as whoever types them. A row that repeats a word, or that spells a key the table already generates such as F5, is dropped without a sign. A code that does not fit in a byte yields a name that can be looked up but never found again from its code. The build should refuse such rows, as well as a zero or negative code and any copy of the built table, whose pointers would refer to the source. Existing names, codes and lookup results must stay as they are.

The key-name table has two sources. Some names come from loops in `buildKeyNames`, which cover the printable characters, the function keys and the numpad digits. The others come from `kNamedKeys`, an array of word and code pairs that people edit by hand. All of them go into one map through `t.emplace`, and a second structure, `firstNameByCode`, holds a pointer to a name for each code. The rules that make this work are stated in comments, and nothing checks them.

The first weak point is `emplace`. It inserts a row only when the key is absent, and the return value that would reveal a refused row is ignored. Suppose someone extends `kNamedKeys` with `{"ADD", 0x6C}` while `{"ADD", 0x6B}` is still there. The name KEY_ADD keeps 0x6B because that row comes first, and the new row vanishes. The same happens with `{"F5", 0x75}`: the function-key loop has already stored KEY_F5 with 5 + 111, which is 116, so the code 117 from the new row is never used.

The second weak point is the range of the codes. The comment says that every code of the table fits in a byte, but the reverse loop only tests `index < kCodeRange` and skips whatever fails. If ADD were mistyped as 0x16B, `keyCodeForName("KEY_ADD")` would return 363, while `keyNameForCode(363)` would return the empty string, because 363 is not below 256. The preferences code converts in both directions, so a key with such a code would probably be read from a file and then lose its name when it is turned back into text.

The third rule concerns `KeyNames` itself. Its array points into the nodes of its own map, and the comment warns that a copy would point into the source's map. The struct nevertheless has an implicit copy constructor, so an innocent `KeyNames copy = names;` compiles. That copy stays usable only as long as its source lives, which is the kind of mistake that passes a quick check and fails later.

Everything needed to judge these rules is known at compile time. `kNamedKeys` is already `constexpr`, its words are string literals, and the loops have fixed bounds. I therefore want `static_assert` to do the work. A check at run time would need some way to report a bad row, and `fillKeyCodeByName` returns nothing, so it could only abort or stay silent. It would also charge every program start for a mistake that can only be made while editing the source.

For the codes I introduce `isKeyCode`, which accepts values above 0 and below `kCodeRange`. Zero has to be refused because `keyCodeForName` returns 0 for a name without a row, so a named key with code 0 could not be told apart from an unknown one. The same predicate can serve `keyNameForCode`, whose present test is `code == 0 || index >= kCodeRange` on an unsigned copy of the code. The two conditions accept exactly the same values, and the signed form no longer needs a comment to explain what happens to negative input.

For the words, a pairwise comparison inside `kNamedKeys` is not enough, since a row can also collide with a name made by a loop. `isPatternWord` answers that question. It recognises a single character from '!' to '~', the word NUMPAD followed by exactly one digit, and F followed by a number from 1 to 24 without a leading zero. NUMPADENTER is longer than NUMPAD plus one character and does not start with F, so it remains a legitimate named key. F25 and F01 are not names the loops produce, so they are not refused either.

That predicate is only worth having if it describes the same names as the loops. I therefore give the character bounds, the number of function keys, the numpad word and the two code offsets names of their own, and both sides use them, apart from the offsets, which only the loops and their range check need. If the function keys are ever extended, raising `kFunctionKeyCount` moves the loop and the collision check together. A separate assertion confirms that the codes at the ends of the loops are valid key codes; the highest function key gives 24 + 111, which is 135, and the digit 9 gives 57 + 96, which is 153.

Shared codes must not be treated as an error. The table relies on them: 0x90 belongs to both KEY_NUMLOCK and KEY_NUMPAD0, and the reverse lookup settles on KEY_NUMLOCK because it sorts first. The validation therefore compares words with words and checks each code only against its range. It must not require codes to be unique, and the comment above the array should describe no more than what is enforced.

Once the assertions hold, the reverse loop no longer needs its own range test. Every code that reaches it is either a named code that passed `isKeyCode` or a loop code between bounds that passed it too. Leaving the test in place would suggest that an oversized code is an expected case to be skipped, which is the silent behaviour I want to end. The test for an empty slot stays, because it is what keeps the first name in map order.

For the copy hazard, I declare the copy constructor of `KeyNames` as deleted and default the move constructor. The move has to remain available because `buildKeyNames` returns a local variable by name, and that return needs an accessible move constructor even when the compiler elides it. Moving is safe here: a move-constructed `std::map` takes over the existing nodes, so the pointers in the array still refer to live strings. The default constructor must be declared as well, since declaring any other constructor suppresses the implicit one and the empty table depends on it. Copy assignment is not available either once a move constructor is declared.

I considered making the whole table a compile-time array instead of a map, which would make the array of pointers unnecessary. However, `keyCodeByName` returns a `KeyCodeTable`, which is a `std::map`, and callers iterate over it, while `keyNameForCode` returns a reference to a `std::string`. The map has to exist anyway, so such a redesign would add a second representation and would not remove the first. Validating the source rows gives the safety without touching the interface.

At run time nothing should differ. `keyNameForCode(-1)` today converts the code to 4294967295, finds it at or above 256 and returns the empty string; with `isKeyCode`, -1 fails `code > 0` and gives the same empty string. For 0x90, which is 144, both forms pass the test and read the same slot. At the upper edge, 255 is accepted and 256 is refused in both. The lookups gain no locking and no allocation.

The existing catalogue test already expects 193 rows and 0x41 for KEY_A, and it should pass without modification. Useful additions would be `keyNameForCode` at -1, 0 and 256, together with the shared code 0x90. The refusals themselves cannot be covered by an ordinary unit test, because a bad row means the file does not compile. They are easy to confirm by hand, though, by temporarily putting a second ADD row, an F5 row or a code of 0x100 into `kNamedKeys` and seeing the assertion fail for each one.

@@ -3,7 +3,8 @@
  * first name carrying it, and puts both behind an atomic flag. Until fillKeyCodeByName forces the
  * build and sets the flag, currentKeyNames hands out an empty table. In that state keyCodeByName
  * is empty, keyCodeForName gives 0 and keyNameForCode gives "". All three readers go through
- * currentKeyNames.
+ * currentKeyNames. The hand-written rows are checked when this file is compiled, so a row that
+ * could not take effect stops the build.
  */
 #include "common/catalogue/KeyCatalogue.h"
 
@@ -11,11 +12,14 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Codes of the keys named by a word.
+// Codes of the keys named by a word. namedKeysAreValid refuses a code outside 1 to 255, a repeated
+// word and a word that buildKeyNames makes itself; two words may share a code.
 constexpr std::pair<const char*, std::int32_t> kNamedKeys[] = {
     {"MULTIPLY", 0x6A},      {"ADD", 0x6B},            {"SEPARATOR", 0x6C},
     {"SUBSTRACT", 0x6D},     {"DECIMAL", 0x6E},        {"DIVIDE", 0x6F},
@@ -43,12 +47,70 @@
     {"OEM_6", 0xDD},         {"OEM_7", 0xDE},
 };
 
-// Every code of the table fits in a byte.
+// Every code of the table fits in a byte and is not 0, which stands for no key.
 constexpr std::size_t kCodeRange = 256;
 
+constexpr bool isKeyCode(std::int32_t code)
+{
+    return code > 0 && static_cast<std::size_t>(code) < kCodeRange;
+}
+
+// The keys whose names buildKeyNames makes in loops: the printable characters, the function keys
+// and the numpad digits. Number or digit character plus offset gives the code.
+constexpr char kFirstCharacter = '!';
+constexpr char kLastCharacter = '~';
+constexpr int kFunctionKeyCount = 24;
+constexpr int kFunctionKeyOffset = 111;
+constexpr char kNumpadWord[] = "NUMPAD";
+constexpr int kNumpadOffset = 96;
+static_assert(isKeyCode(kFirstCharacter) && isKeyCode(kLastCharacter)
+                  && isKeyCode(kFunctionKeyCount + kFunctionKeyOffset) && isKeyCode('9' + kNumpadOffset),
+              "a loop of buildKeyNames makes a code outside 1 to 255");
+
+// Whether a loop of buildKeyNames makes a name from this word.
+constexpr bool isPatternWord(std::string_view word)
+{
+    constexpr std::string_view numpad = kNumpadWord;
+    if (word.size() == 1)
+        return word[0] >= kFirstCharacter && word[0] <= kLastCharacter;
+    if (word.size() == numpad.size() + 1 && word.substr(0, numpad.size()) == numpad)
+        return word.back() >= '0' && word.back() <= '9';
+    if (word.size() < 2 || word[0] != 'F' || word[1] == '0')
+        return false;
+    int number = 0;
+    for (const char c : word.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > kFunctionKeyCount)
+            return false;
+    }
+    return true;
+}
+
+// The map's emplace drops a name it already has, so a repeated word has to be caught here.
+constexpr bool namedKeysAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+        const std::string_view word = kNamedKeys[i].first;
+        if (!isKeyCode(kNamedKeys[i].second) || isPatternWord(word))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word == kNamedKeys[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namedKeysAreValid(), "kNamedKeys has a code outside 1 to 255 or a word that is already taken");
+
 // The array holds pointers into byName's nodes. A move or the elided return from buildKeyNames
-// keeps them valid; a copy would point into the source's map.
+// keeps them valid; a copy would point into the source's map, so there is none.
 struct KeyNames {
+    KeyNames() = default;
+    KeyNames(KeyNames&&) = default;
+    KeyNames(const KeyNames&) = delete;
+
     KeyCodeTable byName;
     // For each code, the first name in byName's order that has it.
     std::array<const std::string*, kCodeRange> firstNameByCode{};
@@ -61,12 +123,12 @@
     const std::string prefix = "KEY_";
     // Each printable character maps to its own code, e.g. "KEY_A" to 65. The next two loops give
     // "KEY_F1" 112 and "KEY_NUMPAD0" 144 (0x90).
-    for (int c = '!'; c <= '~'; ++c)
+    for (int c = kFirstCharacter; c <= kLastCharacter; ++c)
         t.emplace(prefix + static_cast<char>(c), c);
-    for (int n = 1; n <= 24; ++n)
-        t.emplace(prefix + "F" + std::to_string(n), n + 111);
+    for (int n = 1; n <= kFunctionKeyCount; ++n)
+        t.emplace(prefix + "F" + std::to_string(n), n + kFunctionKeyOffset);
     for (char d = '0'; d <= '9'; ++d)
-        t.emplace(prefix + "NUMPAD" + d, d + 96);
+        t.emplace(prefix + kNumpadWord + d, d + kNumpadOffset);
     for (const auto& [word, code] : kNamedKeys)
         t.emplace(prefix + word, code);
 
@@ -75,7 +137,7 @@
     // KEY_NUMPAD0, and KEY_NUMLOCK wins because 'L' sorts before 'P'.
     for (const auto& [name, code] : t) {
         const auto index = static_cast<std::size_t>(code);
-        if (index < kCodeRange && !names.firstNameByCode[index])
+        if (!names.firstNameByCode[index])
             names.firstNameByCode[index] = &name;
     }
     return names;
@@ -127,10 +189,8 @@
 
 const std::string& keyNameForCode(std::int32_t code)
 {
-    const auto index = static_cast<std::uint32_t>(code);
-    // The unsigned index makes negative codes fail the range test, along with codes of 256 and up.
-    if (code == 0 || index >= kCodeRange)
+    if (!isKeyCode(code))
         return tablelookup::emptyString();
-    const std::string* name = currentKeyNames().firstNameByCode[index];
+    const std::string* name = currentKeyNames().firstNameByCode[static_cast<std::size_t>(code)];
     return name ? *name : tablelookup::emptyString();
 }
